The volume meter test ResetPeakAsksForNoRepaint can blame ResetPeak for a repaint that it did not cause. The test sets a level, processes events once and then starts counting paints, so a paint requested by SetVolume that arrives late is counted against ResetPeak. The test also passes if ResetPeak does nothing at all. Please make the outcome depend on ResetPeak alone: paints from showing the window or from setting the level should be over before counting begins, and the test should confirm that the peak really is cleared. Otherwise neither a failure nor a pass can be trusted.

ResetPeakAsksForNoRepaint wants to prove a negative: clearing the peak must not schedule a paint. Today it calls SetVolume(20000), runs QCoreApplication::processEvents() once, installs the counter as an event filter, calls ResetPeak, waits with QTest::qWait(30) and expects counter.paints to be 0. The comment above processEvents says that this call lets the paint requested by SetVolume happen before the filter is installed. The whole test rests on that claim.

The claim is not guaranteed. processEvents handles the events that are pending at that moment and then returns; it does not wait for an event that the platform delivers later. A repaint requested on a shown widget may be held back briefly, for example until the next display refresh, and a late expose of the new window can cause a paint of its own. Because the filter is not yet installed while processEvents runs, the test cannot tell whether the paint has already happened.

Suppose the paint for level 20000 arrives 10 ms after SetVolume. Under the present lines processEvents finds nothing to paint, the filter goes in with paints at 0, ResetPeak runs, and the old paint lands inside the 30 ms wait. paints becomes 1 and the test fails, although ResetPeak only assigns 0 to FPeak. With the new order the filter is already installed when SetVolume(20000) runs, so the same paint raises paints to 1 before the clearing. Once the window is quiet I set the counter back to 0, and it stays at 0 after ResetPeak.

The remedy is therefore to observe the earlier paint instead of assuming it. I install the counter first, set the level, and wait up to 5000 ms for at least one paint, which is the same kind of wait that the end of the test already uses for SetVolume(100). One paint alone is not enough, because it could come from showing the window while the paint for the level is still on its way. So I also wait until 100 ms pass without a further paint, and only then start counting from 0.

A longer fixed wait in place of processEvents would be shorter to write, but it would still be a guess with nothing to confirm it. Calling processEvents several times has the same weakness, since each call can return before the platform delivers anything. The wait for quiet still relies on a length of time, so it cannot exclude a stray paint after a longer gap. It does adapt to what the counter sees, though, and the paint that SetVolume asks for no longer has to arrive within a single processEvents call.

The wait for quiet needs a limit, because a window that kept painting would otherwise hang the test. I allow 50 stretches of 100 ms, about 5 seconds, and the helper returns false after that. Both new waits are under ASSERT_TRUE: if the level never paints or the window never settles, the count after ResetPeak means nothing, and stopping there names the real problem. The helper takes the paint count by reference, because the filter changes it while the event loop runs. That also lets the counter struct stay local to the test.

The second gap is that the present lines never look at the peak. If ResetPeak had an empty body, paints would still be 0 and the test would pass. I check that Peak() is 20000 just before the call and 0 just after it. Both values follow from the class: SetVolume raises the peak to the highest level given, and ResetPeak stores 0. With an empty ResetPeak, Peak() would still be 20000 and the second check would fail, so the test now pins down a clearing that happens without a paint.

After ResetPeak I wait 100 ms instead of 30. A repaint that ResetPeak wrongly queued then gets the same time to appear as the earlier paints had to die down, and the check becomes stricter. The expectation of 0 paints stays, and so does the final SetVolume(100), which shows that the counter still sees paints after the clearing. The test takes a few tenths of a second longer in the ordinary case, which I accept for a result that depends on ResetPeak. The meter itself needs no change.

@@ -18,7 +18,8 @@
 // for the peak. Levels go in through SetVolume, the picture comes back through Grab, and
 // ExpectPixels judges it. Each case builds a fresh meter, so no peak carries over from another.
 // The last test needs a shown window and a running event loop, because it counts paint events
-// instead of pixels.
+// instead of pixels. It lets the paints of showing the window and of setting the level come
+// through before it starts to count.
 const QColor kBlack(0, 0, 0);
 const QColor kGreen(0, 128, 0);
 const QColor kLime(0, 255, 0);
@@ -53,6 +54,21 @@
                               << ", expected " << expected.name().toStdString();
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// How long no paint may arrive before the window counts as quiet, in milliseconds.
+const int kQuietMs = 100;
+
+// Runs the event loop until kQuietMs go by without a change of paints, a count that an event
+// filter raises meanwhile. Gives up and returns false after 50 such stretches, so that a window
+// that never stops painting can't hang the test.
+bool WaitUntilQuiet(const int& paints) {
+    for (int tries = 0; tries < 50; ++tries) {
+        const int before = paints;
+        QTest::qWait(kQuietMs);
+        if (paints == before) return true;
+    }
+    return false;
 }
 
 TEST(VolumeMeterTest, StartsAsTheMainWindowsInstanceExpects) {
@@ -151,11 +167,8 @@
     meter.resize(219, 16);
     meter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&meter));
-    meter.SetVolume(20000);
-    // Lets the paint requested by SetVolume happen before the filter is installed, so that it
-    // isn't counted against ResetPeak.
-    QCoreApplication::processEvents();
-    // Count the paints that follow the clearing.
+    // The counter is installed before the level is set, so that the paint requested by SetVolume
+    // is seen to arrive and isn't counted against ResetPeak.
     struct TPaintCounter : QObject {
         int paints = 0;
         bool eventFilter(QObject*, QEvent* event) override {
@@ -165,10 +178,18 @@
         }
     } counter;
     meter.installEventFilter(&counter);
+    meter.SetVolume(20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 1; }, 5000));
+    // The first paint may still belong to showing the window, so wait for any others as well.
+    ASSERT_TRUE(WaitUntilQuiet(counter.paints));
+    EXPECT_EQ(meter.Peak(), 20000);
+    // Count only the paints that follow the clearing.
+    counter.paints = 0;
     meter.ResetPeak();
+    EXPECT_EQ(meter.Peak(), 0);
     // Runs the event loop for a while; a repaint queued by ResetPeak would be delivered here and
     // counted.
-    QTest::qWait(30);
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(counter.paints, 0);
     // Shows that the counter does see paints, without which the zero above would prove nothing.
     meter.SetVolume(100);
